The print dialog opened from the document preview lets the user choose a range of pages, but printing ignores that choice and sends the whole document. For a long tag run this wastes a lot of paper when the user wants to reprint a few sheets.

Printing should output just the pages from the chosen first page to the chosen last one, whether it runs in the background or blocks, and the progress should count those pages. The dialog should offer the document's real page numbers. If the range lies wholly outside the document, show an error and keep the preview open.

The print method opens a QPrintDialog on m_printer and, once the dialog is accepted, calls printOnPrinter. The dialog writes the user's choices into the printer, and the page range is one of them: QPrintDialog offers it by default and stores it as printRange, fromPage and toPage. QPrinter itself does not act on these values while something paints on it. They are information for the program, which has to leave out the unwanted pages.

Nothing in printOnPrinter reads them. The worker's lambda passes the full document to documents::render, and the blocking path passes m_doc. The declaration of render says that it paints every page of the document it is given, so the choice is lost between the dialog and the drawing. With a 12-page document and a range of 3 to 5, both paths draw 12 sheets today, and then the preview is accepted as if it had done what was asked.

The simplest cure is to give render a document that holds only the wanted pages. The documents::Document type is a title and a QList of pages, so a cut copy is cheap: mid copies the selected page entries, and the objects inside each page remain implicitly shared. Teaching render about ranges would be the alternative, but it takes any QPagedPaintDevice and also has a page callback whose total would have to follow. Choosing the pages belongs next to the dialog that asks for them.

The cut needs care with the numbering. The printer counts from 1 and includes both ends, while the list counts from 0. For 3 to 5 of 12 pages, the first index is 2 and the exclusive end is 5, so mid(2, 3) yields exactly the third, fourth and fifth pages. The end is limited to the page count, so a range of 10 to 20 on the same document gives the last three pages, 10 to 12.

Two settings must still mean the whole document. One is any printRange other than PageRange, which is what the printer has by default, so a direct call to printOnPrinter on a freshly set up printer draws what it draws now. The other is PageRange with a first page of 0: Qt documents zero ends as the whole document, and a print system that picks the pages itself may be served that way. Cutting the document in that case would be wrong, so I return it untouched.

A range that lies wholly past the end, such as 20 to 25 of 12 pages, leaves nothing to draw. Starting a job with no pages would at best produce a blank sheet, and the preview would then close as though the print had succeeded. I prefer to report it through m_ui.showError with the two page numbers and return before either path starts, so that the preview stays open and the user can choose again. The check also requires m_doc to have pages, so a document that is empty to begin with goes the same way as before.

The dialog can prevent most of these cases if it knows the limits, so I also pass it a minimum of 1 and the page count as the maximum. That call requires the minimum not to exceed the maximum, so for a document without pages the maximum has to be held at 1. The error in printOnPrinter is still needed, because that method is public and prints with whatever setup the printer has.

The worker path has a second consequence. In drawOnWorker the progress dialog runs from 0 to m_doc.pages.size(), and the page callback drops its second argument, the total. With three pages of twelve, the bar would end at 3 of 12, a quarter full, when the job is complete. The callback already receives the total of the document being rendered, so I relay it along with the count and set it as the maximum before setting the value. The signature of drawOnWorker, which the header declares, can stay as it is. For a run over all pages the total equals the initial maximum and the bar behaves as it does now.

I take the cut copy once, on the window's thread, before either path is tried. The check for an empty selection, the worker and the blocking path then all use the same pages, and the worker does not have to work out the range itself. Both paths matter in practice: the invoice documents page hands its WindowOperations to the preview, while the order printing code does not and therefore always draws here, blocking.

A test can set the range directly on the object returned by printer() and call printOnPrinter with output going to a PDF file. It should pin down a range in the middle, a last page beyond the document, the untouched default, PageRange with zero ends, and a range wholly outside, which must show the error and leave the preview unaccepted. With operations set, the progress maximum after the first page should equal the number of chosen pages.

@@ -5,6 +5,7 @@
  * the output actions when the run ends. Without WindowOperations, or when another operation is
  * running, the drawing happens here and blocks, and an AppError is shown to the user. The dialog
  * is accepted only after it has printed, and only then is the chosen printer remembered.
+ * Printing keeps to the page range the printer is set to; a PDF holds the whole document.
  */
 #include "ui/common/DocumentPreview.h"
 
@@ -26,6 +27,26 @@
 #include <QProgressDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document cut to the pages the printer is set to print. QPrinter only keeps the range, it
+// does not skip pages by itself. Its pages count from 1 with both ends included; a range that
+// starts at 0 stands for the whole document.
+documents::Document PagesToPrint(const documents::Document &doc, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return doc;
+    const int first = printer.fromPage() - 1;
+    const int end = qMin(printer.toPage(), int(doc.pages.size()));
+    documents::Document chosen;
+    chosen.title = doc.title;
+    if (first < end)
+        chosen.pages = doc.pages.mid(first, end - first);
+    return chosen;
+}
+
+}  // namespace
 
 // The printer is set up from the document and the remembered printer name, which is empty when
 // none was saved or it is no longer installed.
@@ -104,6 +125,8 @@
 void DocumentPreview::print()
 {
     QPrintDialog dialog(m_printer.get(), this);
+    // The maximum must not be below the minimum, even for a document without pages.
+    dialog.setMinMax(1, qMax(1, m_pages->pageCount()));
     // The dialog edits m_printer in place, so the user's choices reach printOnPrinter.
     if (dialog.exec() == QDialog::Accepted)
         printOnPrinter();
@@ -111,26 +134,34 @@
 
 void DocumentPreview::printOnPrinter()
 {
+    const documents::Document chosen = PagesToPrint(m_doc, *m_printer);
+    // A range past the last page would send an empty job; the dialog stays open for another choice.
+    if (chosen.pages.isEmpty() && !m_doc.pages.isEmpty()) {
+        m_ui.showError(QStringLiteral("В документе нет страниц с %1 по %2")
+                           .arg(m_printer->fromPage())
+                           .arg(m_printer->toPage()));
+        return;
+    }
     // A long run is drawn for the printer on a worker; the window goes on.
     std::shared_ptr<QPrinter> printer = m_printer;
-    // The worker's lambda holds its own copy of the printer pointer, and the QPointer lets the
-    // finish callback skip accept() once the dialog is gone.
+    // The worker's lambda holds its own copies of the printer pointer and of the chosen pages, and
+    // the QPointer lets the finish callback skip accept() once the dialog is gone.
     const QPointer<DocumentPreview> self(this);
     if (m_operations
         && drawOnWorker(
             QStringLiteral("Печать"), "PrintProgress",
-            [printer](const documents::Document &doc, const documents::PagesDone &pagesDone) {
-                documents::render(doc, *printer, pagesDone);
+            [printer, chosen](const documents::Document &, const documents::PagesDone &pagesDone) {
+                documents::render(chosen, *printer, pagesDone);
             },
             [self] {
                 if (self)
                     self->accept();
             }))
         return;
-    // Reached without operations or when another operation is running. The document is drawn here
-    // and blocks; an error leaves the dialog open, and success accepts it.
+    // Reached without operations or when another operation is running. The chosen pages are drawn
+    // here, which blocks; an error leaves the dialog open, and success accepts it.
     try {
-        documents::render(m_doc, *m_printer);
+        documents::render(chosen, *m_printer);
     } catch (const AppError &e) {
         m_ui.showError(e.message());
         return;
@@ -170,7 +201,8 @@
 bool DocumentPreview::drawOnWorker(const QString &caption, const char *progressName, Draw draw,
                                    std::function<void()> done)
 {
-    // The range is 0 to the page count, so each count of finished pages sets the bar directly.
+    // The range starts as 0 to the page count, so each count of finished pages sets the bar
+    // directly; a run over fewer pages corrects the maximum with its first finished page.
     auto *progress = new QProgressDialog(caption, QStringLiteral("Отмена"), 0, int(m_doc.pages.size()), this);
     progress->setObjectName(QString::fromLatin1(progressName));
     // Not modal: a modal progress runs the event loop inside every step it
@@ -191,13 +223,15 @@
     const bool started = m_operations->run(
         [doc, draw = std::move(draw), relay, bar](OperationContext &op) {
             // This runs on the worker. It throws once cancelled, otherwise posts the number of
-            // pages done to this thread, where the QPointer is checked because the bar may already
-            // be gone.
-            draw(*doc, [&op, &relay, &bar](int pages, int) {
+            // pages done and their total to this thread, where the QPointer is checked because the
+            // bar may already be gone.
+            draw(*doc, [&op, &relay, &bar](int pages, int total) {
                 op.token.throwIfCancelled();
-                relay->post([bar, pages] {
-                    if (bar)
-                        bar->setValue(pages);
+                relay->post([bar, pages, total] {
+                    if (!bar)
+                        return;
+                    bar->setMaximum(total);
+                    bar->setValue(pages);
                 });
             });
         },
